When a price file is refused, the message states only the first fault. A price table lacking three columns takes three attempts to diagnose, and a table with several unreadable prices reveals them one import at a time. We want one refusal to state every missing column of the price table together. Likewise, unreadable prices should be reported together: name the first few records and count the rest, so the message stays readable. If part of the table then cannot be read, say that too. A single fault must keep today's wording, and rows after the first unreadable price must still not be delivered.

Both checks on a price table stop at their first finding. In `open`, an empty `s.code_column_` throws at once, so the price lookup never runs. A missing price column throws before the name, `guige` and unit columns are looked up, and the loop over `texts` throws at the first name it cannot resolve. In `read_rows`, the scan callback throws as soon as `cell_number` returns nothing for a price.

This matters because the text of an `ImportError` is exactly what the user sees: the window shows it and the command line prints it. Whoever has to correct the file learns one fault, corrects it, imports again and learns the next. Nothing forces that order. The column lookups do not depend on each other, and a bad price in one record says nothing about the records after it.

A concrete case for the columns is a `TreePrice` table that has `CL_NO` and `CL_GG` but neither price spelling, no `CL_NA` and no `CL_DW`. The present code answers 价格表“TreePrice”中没有单价列（“单价”或“CL_DJ”）。 and stops. I want it to answer 价格表“TreePrice”中没有单价列（“单价”或“CL_DJ”）；没有列“CL_NA”；没有列“CL_DW”。 so that all three gaps are known after one attempt.

For the prices, take a `MonthPrice` table whose four records hold 12.5, abc, 8 and 面议. Today record 1 is visited and the import ends with 价格表“MonthPrice”第2条记录的单价“abc”不是数字。 With the new behaviour record 1 is still the only one visited, but the message continues with ；第4条记录的单价“面议”不是数字。 after the first clause.

The two places share the same shape: a subject naming the table, then one or more clauses. I therefore put a small class, `TableDefects`, in the anonymous namespace. It holds the subject, joins clauses with a Chinese semicolon, and throws one `ImportError` closed by a full stop if anything was added. A plain vector passed to `listed` would come close, but its 、 separator is meant for names, not for whole clauses.

The wording for a single fault has to stay identical, since someone may recognise it and existing tests may compare it. That decides where the subject ends. In `open` it includes the 中 that follows the table name, and each clause starts with 没有 or 既没有. In `read_rows` it ends at the table name and the clause starts with 第. With one clause, both give the present sentence character for character, and with several clauses the message still begins with the fault that is reported today.

In `open` I keep the lookup order: code, price, then the three text columns. The branch for a missing price column needs some care. At present the area check is reached only because the throw above it leaves the function for every kind other than `MonthPrice`. Once that line merely records a defect, the area check has to become an `else if`. Otherwise a `CountyPrice` table without a price column would be reported twice, the second time for area columns it is not expected to have.

The refusal comes after the loop over `texts`, still inside the same `try`. That block converts only `JetError`, so the `ImportError` passes through it unchanged. A table with every required column adds no clause and carries on as before. A `MonthPrice` table without its own price column but with at least one area column also adds nothing, and its `price_column_` stays empty as the signal to ask for the area.

The prices need a limit that the columns do not. `open` can add at most five clauses: one for the code, one for the price and three for the text columns. A price column full of text could yield a clause per record, which no window can display usefully. I name the first five records and count the others, so seven bad prices give five clauses followed by 另有2条记录的单价不是数字. The comment on `read_rows` in its header promises that the record is named, and the first one always is.

The visitor contract deserves the most attention. The import passes `read_rows` a callback that handles each `PriceRow`, and today that callback never runs for a record after the first bad price. I keep that: once `bad_count` is above zero, later records have only their price checked, and the lambda returns true before filling `row`. The rows delivered are the same as now, and the call still ends in an exception, so the buffer stays marked incomplete for the same reason.

I considered checking all the prices in a first scan and visiting rows in a second one, which would deliver nothing from a bad table. It would read every good file twice in order to improve the message for a bad one, and it would also change what the visitor receives before the exception. Continuing the one existing scan costs extra reading only when the import is already going to be refused.

Reading on creates one new risk. After a bad price, the scan can now reach a damaged page that it previously never got to, and the `JetError` would replace the more useful message about the price. For that reason the collected defects live outside the `try`. The handler throws the present 读取价格表 message only when no bad price has been found. Otherwise it keeps the error text, and the refusal ends with a clause saying that some records cannot be read. In that situation the count of further bad prices covers only the records that were reached.

The meaning of a price does not move. NULL and blank still read as 0 and the row is kept, because `cell_number` decides that and I leave the call as it is. Record numbers still come from `recno`, which is incremented before the check for every record, so the numbers of later bad records are right even though their rows are not delivered.

Tests should pin the exact text for one missing column and for one bad price, to show that neither has changed. Next to those I would test a table lacking several columns, a `CountyPrice` table without a price column that must yield a single price clause, and a `MonthPrice` table with neither a price nor an area column. For the rows, five bad prices should give no counting clause and six should give 另有1条. One test should also assert that a good row after a bad price never reaches the visitor.

@@ -2,7 +2,9 @@
  * Recognises a price file by its tables and reads its rows in one common form. Opening it reads
  * the header record, picks the price table and resolves the column names, so a file of the wrong
  * shape is refused before any row is read. The row reader then uses the stored names and takes the
- * price column from its caller, because a "MonthPrice" table may have one per area.
+ * price column from its caller, because a "MonthPrice" table may have one per area. Neither step
+ * stops at the first fault of the price table: the missing columns are refused in one message, and
+ * so are the prices that are not numbers.
  */
 #include "ratebook/core/import/tarvo_source.h"
 
@@ -51,6 +53,30 @@
   const jet::Column* c = t.find_column(name);
   return c ? c->name : std::string();
 }
+
+// A refusal names this many records with a bad price one by one and only counts the others, so
+// that a column full of text does not give an endless message.
+constexpr std::size_t kMaxNamedRecords = 5;
+
+// Collects what is wrong with one price table, so that a single refusal can state all of it.
+class TableDefects {
+public:
+  // `subject` is the beginning of the sentence that every defect continues.
+  explicit TableDefects(std::string subject) : subject_(std::move(subject)) {}
+
+  // `clause` comes without closing punctuation.
+  void add(const std::string& clause) { clauses_ += (clauses_.empty() ? "" : "；") + clause; }
+
+  // Throws ImportError with all the clauses in the order they were added; does nothing when there
+  // are none.
+  void refuse_if_any() const {
+    if (!clauses_.empty()) throw ImportError(subject_ + clauses_ + "。");
+  }
+
+private:
+  std::string subject_;
+  std::string clauses_;
+};
 
 // A header column the file lacks reads as an empty text.
 std::string header_text(const jet::TableDef& t, const jet::Record& r, std::string_view column) {
@@ -98,17 +124,19 @@
         if (std::string c = column_of(t, n); !c.empty()) return c;
       return std::string();
     };
-    const std::string table = in_quotes(s.table_);
+    // All the columns are looked up before the table is refused, so that the message names every
+    // missing one.
+    TableDefects missing("价格表" + in_quotes(s.table_) + "中");
     s.code_column_ = first_present({"库编码", "CL_NO"});
-    if (s.code_column_.empty()) throw ImportError("价格表" + table + "中没有编码列（“库编码”或“CL_NO”）。");
+    if (s.code_column_.empty()) missing.add("没有编码列（“库编码”或“CL_NO”）");
     s.price_column_ = first_present({"单价", "CL_DJ"});
     // Only "MonthPrice" may lack a price column, and then it needs at least one area column to
     // choose from. The name stays empty, which tells the import to ask for the area.
     if (s.price_column_.empty()) {
       if (s.kind_ != PriceTableKind::MonthPrice)
-        throw ImportError("价格表" + table + "中没有单价列（“单价”或“CL_DJ”）。");
-      if (xxj_area_columns(s.db_, s.table_).empty())
-        throw ImportError("价格表" + table + "中既没有单价列，也没有任何地区的价格列。");
+        missing.add("没有单价列（“单价”或“CL_DJ”）");
+      else if (xxj_area_columns(s.db_, s.table_).empty())
+        missing.add("既没有单价列，也没有任何地区的价格列");
     }
     // Tree tables use other names for these three columns, whereas the code and price lookups
     // above try both spellings for every kind.
@@ -120,8 +148,9 @@
         std::pair{&s.unit_column_, tree ? "CL_DW" : "库单位"}};
     for (const auto& [target, name] : texts) {
       *target = column_of(t, name);
-      if (target->empty()) throw ImportError("价格表" + table + "中没有列" + in_quotes(std::string(name)) + "。");
+      if (target->empty()) missing.add("没有列" + in_quotes(std::string(name)));
     }
+    missing.refuse_if_any();
   } catch (const jet::JetError& e) {
     throw ImportError("无法读取信息价文件" + in_quotes(f) + "：" + e.what());
   }
@@ -129,6 +158,10 @@
 }
 
 void TarvoSource::read_rows(const std::string& price_column, const std::function<void(const PriceRow&)>& visit) const {
+  // These outlive the scan: a read error after a bad price must not hide the prices found so far.
+  TableDefects bad_prices("价格表" + in_quotes(table_));
+  std::size_t bad_count = 0;
+  std::string read_error;
   try {
     const jet::TableDef t = db_.table(table_);
     // Positions are resolved once, before the scan. A price column the table does not have, an
@@ -147,12 +180,18 @@
     db_.scan(table_, [&](const jet::Record& r) {
       ++recno;
       // A NULL or blank price is 0 and the row is kept; only a price that cannot be read as a
-      // number ends the import. Rows before it have already been visited by then, which is why the
-      // buffer stays marked incomplete.
+      // number makes the import fail. Rows before it have already been visited by then, which is
+      // why the buffer stays marked incomplete.
       std::optional<double> p = cell_number(r.values[price]);
-      if (!p)
-        throw ImportError("价格表" + in_quotes(table_) + "第" + std::to_string(recno) + "条记录的单价" +
-                          in_quotes(cell_text(r.values[price])) + "不是数字。");
+      if (!p) {
+        if (++bad_count <= kMaxNamedRecords)
+          bad_prices.add("第" + std::to_string(recno) + "条记录的单价" + in_quotes(cell_text(r.values[price])) +
+                         "不是数字");
+        return true;
+      }
+      // After the first bad price the scan goes on only to find the others; no further row is
+      // visited.
+      if (bad_count > 0) return true;
       row.unit = cell_text(r.values[unit]);
       row.price = *p;
       row.guige = cell_text(r.values[guige]);
@@ -162,8 +201,14 @@
       return true;
     });
   } catch (const jet::JetError& e) {
-    throw ImportError("读取价格表" + in_quotes(table_) + "失败：" + e.what());
-  }
+    if (bad_count == 0) throw ImportError("读取价格表" + in_quotes(table_) + "失败：" + e.what());
+    read_error = e.what();
+  }
+  if (bad_count > kMaxNamedRecords)
+    bad_prices.add("另有" + std::to_string(bad_count - kMaxNamedRecords) + "条记录的单价不是数字");
+  // The scan broke off, so the bad prices above are those of the records it reached.
+  if (!read_error.empty()) bad_prices.add("部分记录无法读取（" + read_error + "）");
+  bad_prices.refuse_if_any();
 }
 
 }  // namespace lh::ratebook
